On the menu the highlight moves only with Up and Down, one item per press, so reaching the last item from the first takes four presses. Any other key except Enter is read and dropped. I want to reach an item directly. Pressing the first letter of an item's text, in either case, should light that item. Home should light the first item and End the last. None of these keys should start anything, because that stays with Enter. The arrows should behave as they do today, including staying put at either end of the list.

The key loop gets its input in two ways. Up and Down are trap keys, and their handlers call `move_to`, which draws the picture, lights the new item, stores the selection and throws `ContinueAt`. Everything else comes back from `read_key`. The loop recognises two results there: `"\r"` returns `Step::start_selected_item`, and an empty string makes it sleep until input arrives. Any other key matches neither test and is dropped on the next pass.

So the need is plain. With five items and single steps, the only route from item 1 to item 5 is four Down presses, each redrawing the picture. The loop already holds the key that could name a destination and ignores it. What is missing is a mapping from such a key to an item number, and a way to light an item that doesn't end in a throw.

For the mapping I considered digits and letters. Items are counted from 1 inside the code, but the item texts carry no numbers, so digits would be a hidden convention. The texts do begin with words, and their first letters are C, D, S, V and M, all different. A user can therefore read the key off the menu itself. Home and End complete the set, since they are the usual keys for the two ends of a list.

I derive the letters from `MENU_ITEMS` instead of writing a second table of five characters. Each text starts with filler dots (byte 250), so `item_letter` skips forward to the first ASCII letter. A plain `char` may be signed, which makes that byte negative, or unsigned, which makes it 250. Either way it lies outside the range from `'A'` to `'Z'`, so the test works on both kinds of platform.

Deriving them carries one risk: someone could reword an item so that two share a letter, and the second would silently become unreachable by its letter. A `static_assert` over the item letters turns that into a build failure. It also rejects a text without any letter. That means the `'\0'` which `item_letter` returns as a fallback can never match a key.

Case has to be ignored, because Caps Lock or Shift should make no difference to a menu. I convert ASCII letters by hand in a small `constexpr` function. The library's `toupper` depends on the locale, needs care with negative `char` values and can't be used in the compile-time check.

Home and End are extended keys, which `read_key` delivers as a zero character followed by the scan code. Those scan codes are 47h and 4Fh, which are also the character codes of `G` and `O`. The mapping therefore decides by length first: one character is compared with the item letters, and two characters with a leading zero are compared with `scan::HOME` and `scan::END`. An ordinary `G` can never be taken for Home. These constants live in `platform/input_event.h`, which I include directly instead of relying on it arriving through another header.

The other option was to make the new keys traps with handlers, like the arrows. That would take a trap definition for each key, and for both cases of each letter, and the trap numbers are limited. It would also let a letter break in ahead of the program's own reading. As ordinary keys they are read in order, so an `m` typed before Enter is acted on before the Enter is read. The loop can then call a normal function and carry on, with no throw needed.

That function is the first half of what `move_to` does today: picture, highlight, selection, in that order. I move those three statements into `select_item` and let `move_to` call it inside its existing range check. The arrows keep their sequence, and asking for item 0 or item 6 still redraws nothing and still throws. The loop calls `select_item` without a range check, because the mapping yields only numbers from 1 to `ITEM_COUNT` or no value at all.

Take selection 1 and the key `"m"`. At present it is neither `"\r"` nor empty, so the pass ends with item 1 still lit and selected. With the mapping, `"m"` becomes `M`, which matches item 5, so `select_item` lights item 5 and stores 5. A following Enter then starts that item. Next take selection 3 and Home: `read_key` gives zero and 47h, which is ignored now and will light item 1. An `x` matches no letter and is still dropped.

One timing case deserves thought. Console operations are step boundaries, so an arrow can break in while `select_item` is drawing. The selection is stored last, so the handler moves from the old item and its throw abandons the jump. If that old item is at an end and the arrow points past it, the picture stays without a highlight until the next successful move. `move_to` already has the same brief window today, and I leave the order alone. For this reason I don't skip the redraw when the requested item equals the current selection: pressing its letter simply paints it again, which costs little and restores a lost highlight.

Tests should press each item letter in both cases and check the highlighted row and `state.selection`. They should check Home and End from a middle item, and that `G` and `O` do nothing. A letter followed by Enter should start the item that the letter lit, while a letter alone should start nothing. Up on item 1 and Down on item 5 should still leave the highlight where it is. The signatures that the run's step dispatcher and the benchmark use are unchanged, so neither needs touching.

@@ -1,14 +1,19 @@
 /*
  * Draws the menu, moves its highlight and starts the chosen item. Steps return the step to run
  * next, while the arrow-key handlers leave by throwing ContinueAt, which run_program catches to
- * enter the key loop again. The selection in the run state carries the lit item from the redraw
- * through the handlers to the start of an item.
+ * enter the key loop again. An item's letter, Home and End are ordinary keys, which the loop reads
+ * and acts on itself. The selection in the run state carries the lit item from the redraw through
+ * the handlers and the loop to the start of an item.
  */
 #include "app/menu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "forms/courier_form.h"
 #include "forms/site_form.h"
 #include "forms/sweep_field.h"
+#include "platform/input_event.h"
 #include "screen/pictures/pictures.h"
 #include "screen/show_screen.h"
 
@@ -18,15 +23,60 @@
 
 constexpr int ITEM_COUNT = static_cast<int>(MENU_ITEMS.size());
 
-// The picture first (it wipes the old highlight), then the new highlight, then the new
-// selection, then on at the key loop.
+// An ASCII letter in upper case; any other character as it is.
+constexpr char upper_case(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// The letter that jumps to item `item`: the first one in its text, past the dots, in upper case.
+constexpr char item_letter(int item) {
+  for (const char character : MENU_ITEMS[static_cast<std::size_t>(item - 1)]) {
+    const char letter = upper_case(character);
+    if (letter >= 'A' && letter <= 'Z') return letter;
+  }
+  return '\0';
+}
+
+constexpr bool item_letters_differ() {
+  for (int item = 1; item <= ITEM_COUNT; ++item) {
+    if (item_letter(item) == '\0') return false;
+    for (int other = item + 1; other <= ITEM_COUNT; ++other) {
+      if (item_letter(other) == item_letter(item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(item_letters_differ(), "each menu item needs a first letter of its own");
+
+// The item that `key`, as read_key gives it, jumps to; none for a key that does not jump.
+std::optional<int> item_for_key(std::string_view key) {
+  if (key.size() == 1) {
+    for (int item = 1; item <= ITEM_COUNT; ++item) {
+      if (item_letter(item) == upper_case(key[0])) return item;
+    }
+  } else if (key.size() == 2 && key[0] == '\0') {
+    const auto scan_code = static_cast<std::uint8_t>(key[1]);
+    if (scan_code == scan::HOME) return 1;
+    if (scan_code == scan::END) return ITEM_COUNT;
+  }
+  return std::nullopt;
+}
+
+// Lights item `item`, 1 to ITEM_COUNT: the picture first (it wipes the old highlight), then the
+// new highlight, then the new selection.
+void select_item(Console& console, RunState& state, int item) {
+  show_screen(console, MENU_SCREEN.first_cell(), 0);
+  highlight_item(console, item);
+  state.selection = item;
+}
+
+// An arrow key's move: the new item is lit, then on at the key loop.
 [[noreturn]] void move_to(Console& console, RunState& state, int item) {
   // Past either end nothing is redrawn: Up on item 1 asks for item 0, so the highlight stays, yet
   // the throw below still restarts the key loop.
   if (item >= 1 && item <= ITEM_COUNT) {
-    show_screen(console, MENU_SCREEN.first_cell(), 0);
-    highlight_item(console, item);
-    state.selection = item;
+    select_item(console, state, item);
   }
   throw ContinueAt{Step::menu_key_loop};
 }
@@ -62,6 +112,7 @@
   return Step::menu_key_loop;
 }
 
+// Up and Down break in as key traps; Enter and the keys that jump to an item are read here.
 Step menu_key_loop(Console& console, RunState& state) {
   for (;;) {
     console.define_trap_key(UP_TRAP.number, UP_TRAP.flags, UP_TRAP.scan_code);
@@ -73,6 +124,8 @@
     console.arm_all_traps();
     const std::string key = console.read_key();
     if (key == "\r") return Step::start_selected_item;
+    // The item already lit is drawn again like any other.
+    if (const std::optional<int> item = item_for_key(key)) select_item(console, state, *item);
     // The loop polls without waiting; with no key waiting, nothing can happen until input
     // arrives, so the pass sleeps until then instead of spinning a core.
     if (key.empty()) console.idle_until_input();
